Two car control tests can pass without showing what they claim. The test for direct writes without control accepts a car that never drove, and does not tell braking from rolling to a stop. The replay test accepts two runs in which the car stands still. Both should fail in those cases, because otherwise a broken drive or brake path goes unnoticed.

DirectWritesActEvenWithoutControl gives full throttle for three seconds, switches control off, writes full brake and zero throttle for 300 steps, and then checks only that the speed is within 0.5 km/h of 0. Nothing confirms that the car was moving when the braking began. A car whose throttle does nothing has speed 0 before the loop and speed 0 after it, so the test passes although no write had anything to stop. The replay test has the same weakness: it collects poses from two runs in fresh worlds, and two runs of a motionless car are as equal as two runs of a moving one.

The first test also leaves open what stops the car. With the throttle closed, the drivetrain puts engine drag on the driven wheels, so a car whose brake writes are lost still slows down. Whether it would come to rest within those 300 steps depends on the tuning, and the test should not rest on that. I therefore let the car roll for half a second with control off and no writes, and then compare the speed it loses there with the speed it loses in the first 25 braked steps, which is the same length of time at the 0.02 s step. A fixed limit for the braked speed would be simpler, but it would tie the test to the brake torque and tyre grip. The comparison only needs the brakes to slow the car more than rolling does.

Take a car that stands still throughout. The present check sees 0 and passes, while the new ASSERT_GT compares 0 with 10 and ends the test there. Now take a car that reaches 30 km/h, rolls down to 28 and, because its brake writes are lost, is at 27 after 25 more steps. The new comparison sees a loss of 1 against a loss of 2 and fails, whatever the speed is at the end of the loop.

The roll also gives a natural place to check the fields themselves. The record still holds full throttle, and with control off the car settles its inputs to 0, so throttleInput and brakeInput both have to read 0 before the game writes anything. The limit of 10 km/h is deliberately low: three seconds of full throttle should probably leave the car well above it. The final check for standstill stays as it is.

For the replay I check the first run only, since the second has to equal it. At step 100 the car has had full throttle and slight left steering from the start, so its z should be beyond 3 m and its x below 0. I choose that step because the later hard turn with the handbrake probably makes the position and the signed speed harder to predict. The size is asserted first, so that the indexing stays within the vector.

@@ -83,15 +83,27 @@
 TEST_F(CarControls, DirectWritesActEvenWithoutControl) {
   controls->throttleInput = 1.0f;
   SimulateSeconds(3.0f);
-  // After the finish: control off, and the game brakes the car every frame.
+  // The car has to be under way, or one that never drove would pass for one that was stopped.
+  const float driven = car->speed();
+  ASSERT_GT(driven, 10.0f);
+  // After the finish: control off. The record keeps its full throttle throughout, but it is not
+  // read, so the car just rolls until the game writes to its fields.
   car->canControl = false;
-  // The record keeps its full throttle throughout. With control off it is not read, so only these
-  // writes reach the car and it can stop.
+  SimulateSeconds(0.5f);
+  EXPECT_EQ(car->throttleInput(), 0.0f);
+  EXPECT_EQ(car->brakeInput(), 0.0f);
+  const float rolled = car->speed();
+  // Now the game brakes the car every frame.
+  float braked = rolled;
   for (int i = 0; i < 300; ++i) {
     car->set_brakeInput(1.0f);
     car->set_throttleInput(0.0f);
     Simulate(1);
+    // 25 steps are 0.5 s, as long as the car rolled before.
+    if (i == 24) braked = car->speed();
   }
+  // Rolling slows the car too, so the written brake has to take off more speed in the same time.
+  EXPECT_GT(rolled - braked, driven - rolled);
   EXPECT_NEAR(car->speed(), 0.0f, 0.5f);
 }
 
@@ -146,6 +158,11 @@
   };
   Relaunch();
   const std::vector<float> first = drive();
+  // Two cars standing still would match as well, so the first run has to show a drive. Each step
+  // adds x, y, z and the speed; up to step 100 the car has full throttle and steers slightly left.
+  ASSERT_EQ(first.size(), 1600u);
+  EXPECT_LT(first[100 * 4], 0.0f);
+  EXPECT_GT(first[100 * 4 + 2], 3.0f);
   *controls = vehicle::CarInputs{};
   Relaunch();
   const std::vector<float> second = drive();
